The framework shell's periodic poll of the call/media control client fetches the server list and then throws it away, so an operator cannot see from the log that servers have come or gone. Have the poll log a line when the number of known or ready servers changes, with the current leg and mixer totals. Losing the last ready server should be logged as an error, and its return should also state how long the outage lasted. Stay quiet once the client is detached, start afresh for a new instance, and keep the poll's results as they are.

ShellPoll is the step that the framework shell runs periodically for this client. Today it asks GetCMCServerList for up to 16 servers, has them written into a function-static array, and returns the result code. Nothing reads the array afterwards. Each record carries fReady, un32NbLegs and un32NbMixers, so the poll already holds the information an operator wants and discards it.

The need is to turn that information into something visible without flooding the log. A poll is repeated for as long as the process runs, so a line per poll is useless. I want a line only when the picture differs from the one the previous poll saw. That requires a small piece of state that survives between polls, which I call g_Polled. It holds the last known count and the last ready count, together with the start of an outage if one is running.

I compare only the known and ready counts. The leg and mixer totals change with every call, so they appear in the line as context but never trigger one. If one server stops being ready while another becomes ready between two polls, both counts stay equal and no line appears. That is acceptable here, because the request is about the numbers of servers and not about the identity of each one. Following individual servers would need a key out of HostInfo, and I would first have to check which of its fields stay stable.

Take two servers, both ready, with 140 legs and 12 mixers between them. On the first poll that finds them, the present code returns success and writes nothing. With the change, the same poll writes "CMC servers: 2 of 2 ready (were 0 of 0), 140 legs, 12 mixers" and returns the same success. The next poll finds the same counts and stays silent, even if the legs have risen to 150.

Now suppose both servers stop being ready but stay in the list. The present poll again says nothing. The new one writes "CMC servers: 0 of 2 ready (were 2 of 2)" followed by the totals, at VQERR, because no ready server remains. If one of them is ready again at a poll 12 seconds later, the poll writes "CMC servers: 1 of 2 ready (were 0 of 2)" with its totals at VQMSG, and then "CMC service back after 12 s without a ready server". The other changes, such as going from three ready servers to two, also use VQMSG, since the remaining servers still carry the service.

The outage needs its own flag, because a ready count of 0 alone does not mean that something was lost. Before the first server appears the count is 0 as well, and saying that the service is back at that point would be wrong. So fLost is set only when the ready count falls from above 0 to 0, and it is kept while the count stays at 0. If the known count then drops from 2 to 1 during the outage, a line reports that, but LostAt keeps its first value and the final duration covers the whole outage. I take the time from steady_clock, so a correction of the system clock cannot distort it. The duration is measured between polls, so it is only as precise as the poll period.

The list has a fixed capacity, and I keep it at 16. The core library returns the number of records it filled, so a full list may mean exactly 16 servers or more. The line therefore prints "16+" for a full list instead of claiming an exact number. Giving the capacity a name lets the array, the request and this test share one value, so they cannot drift apart.

Detach needs care. It stops the core library but keeps the instance, so polls still reach it, and what the list then says about servers no longer matters to anyone. Reporting a loss at VQERR during an orderly shutdown would be a false alarm. CommandRefusal already answers the right question: it succeeds only while the core library is open and Detach has not begun. The poll therefore reports only when the list was obtained and CommandRefusal succeeds. A failed request for the list leaves g_Polled untouched, so the next successful poll compares against the last real picture.

The remembered counts must not outlive the instance they describe. Otherwise a new instance finding two servers after an old one had two would report nothing. I clear them in Uninit and not in ShellUninit, because an application may also call Uninit directly, and TestUninstall is documented to do the same as Uninit. The exchange in Uninit hands the pointer to one caller, so only a caller that received a real instance clears the counts. A repeated or concurrent Uninit gets null and leaves them alone.

I considered logging from the library's own notifications instead, since the core library tells the client when the service becomes ready or is lost. Those messages describe the service as a whole, so the loss of one server out of three would probably go unseen there. The poll already has the complete list and runs as part of the framework life cycle, whose calls come one at a time from the main thread. That also means g_Polled needs no lock, as Uninit belongs to the control thread too.

The result of the poll stays exactly what it is. Without an instance it still returns VQX_RESULT_OK, and otherwise it still passes on the code from GetCMCServerList, including the not-ready code before Attach. GlobalPoll therefore sees no difference, and a caller notices only the new log lines. The leading comment of the source file also mentions the server report, since the shell registration now does more than forward calls.

A test should attach to a core library with controllable servers, poll through the framework and collect lines with a log listener. It should pin down one line for a change and none for a repeated poll, VQERR when the last ready server goes, and the extra line when one returns. It should also check that no report appears after Detach, and that a fresh instance reports its servers again even when the counts equal those of the previous instance.

@@ -1,13 +1,15 @@
 /*
  * vqcmclib.cpp - CVQCMCLib's life cycle (Init, Attach, SetParam, Detach,
- * Uninit), its registration with the framework shell, and the log helpers
- * of the message classes. Routing and registries: vqcmclib_route.cpp.
+ * Uninit), its registration with the framework shell (whose poll reports
+ * changes in the number of servers), and the log helpers of the message
+ * classes. Routing and registries: vqcmclib_route.cpp.
  */
 #include "vqcmclib.h"
 
 #include <sys/select.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstring>
 #include <new>
@@ -45,6 +47,19 @@
 // ones made in reverse order.
 u32 g_un32NbJoinPools = 0;
 
+// One shell poll asks for at most this many servers.
+constexpr u32 kMaxPolledServers = 16u;
+/* The servers as the last reporting shell poll saw them: a poll logs only what differs from this. */
+struct POLLED_SERVERS {
+  u32 un32Known = 0;
+  u32 un32Ready = 0;
+  // Set from the loss of the last ready server until one is ready again; LostAt counts only then.
+  bool fLost = false;
+  std::chrono::steady_clock::time_point LostAt;
+};
+// Used by ShellPoll and cleared by Uninit, both called from the control thread: no lock.
+POLLED_SERVERS g_Polled;
+
 /* The life cycle's steps, registered with the framework shell when this file links. */
 VQX_RESULT ShellInit(void* pvParams) { return CVQCMCLib::Init(*static_cast<CVQCMCLibParams*>(pvParams)); }
 // Without an installed instance the shell's SetParam is refused rather than creating one.
@@ -53,14 +68,51 @@
   return pLib == nullptr ? VQX_RESULT_INVALID_OPERATION : pLib->SetParam(*static_cast<CVQCMCLibParams*>(pvParams));
 }
 VQX_RESULT ShellUninit() { return CVQCMCLib::Uninit(); }
-// Asks for up to 16 servers into a function-static array reused by every poll. Before Attach this
-// returns VQX_RESULT_NOT_READY with the count set to 0.
+// Logs a line when the number of known or ready servers is not the last poll's. Legs and mixers
+// change all the time: they are told in that line but never cause one. Losing the last ready
+// server is an error; its end is told with the time it lasted, as the polls saw it.
+void ReportServers(CVQCMCLib* pLib, const _VQCMC_LIB_CMCSERVER_INFO* paServers, u32 un32Known) {
+  u32 un32Ready = 0;
+  u32 un32Legs = 0;
+  u32 un32Mixers = 0;
+  for (u32 i = 0; i < un32Known; i++) {
+    if (paServers[i].fReady != 0) un32Ready++;
+    un32Legs += paServers[i].un32NbLegs;
+    un32Mixers += paServers[i].un32NbMixers;
+  }
+  if (un32Known == g_Polled.un32Known && un32Ready == g_Polled.un32Ready) return;
+  const auto Now = std::chrono::steady_clock::now();
+  const bool fLostNow = un32Ready == 0 && g_Polled.un32Ready > 0;
+  // A full list may leave servers out: "16+".
+  const char* pszMore = un32Known == kMaxPolledServers ? "+" : "";
+  pLib->LogTrace(fLostNow ? VQERR : VQMSG, "CMC servers: %u of %u%s ready (were %u of %u), %u legs, %u mixers\n",
+                 un32Ready, un32Known, pszMore, g_Polled.un32Ready, g_Polled.un32Known, un32Legs, un32Mixers);
+  if (fLostNow) {
+    g_Polled.fLost = true;
+    g_Polled.LostAt = Now;
+  } else if (g_Polled.fLost && un32Ready > 0) {
+    const auto Outage = std::chrono::duration_cast<std::chrono::seconds>(Now - g_Polled.LostAt);
+    pLib->LogTrace(VQMSG, "CMC service back after %lld s without a ready server\n",
+                   static_cast<long long>(Outage.count()));
+    g_Polled.fLost = false;
+  }
+  g_Polled.un32Known = un32Known;
+  g_Polled.un32Ready = un32Ready;
+}
+
+// Asks for up to kMaxPolledServers servers into a function-static array reused by every poll, and
+// reports what changed. Before Attach this returns VQX_RESULT_NOT_READY with the count set to 0.
 VQX_RESULT ShellPoll() {
   CVQCMCLib* pLib = CVQCMCLib::GetInstance();
   if (pLib == nullptr) return VQX_RESULT_OK;
-  static _VQCMC_LIB_CMCSERVER_INFO s_aServers[16];
-  u32 un32Count = 16;
-  return pLib->GetCMCServerList(&un32Count, s_aServers);
+  static _VQCMC_LIB_CMCSERVER_INFO s_aServers[kMaxPolledServers];
+  u32 un32Count = kMaxPolledServers;
+  const VQX_RESULT Result = pLib->GetCMCServerList(&un32Count, s_aServers);
+  // Once Detach has begun, servers that go are part of the shutdown and not worth a line.
+  if (!VQX_RESULT_FAILED(Result) && !VQX_RESULT_FAILED(CVQCMCLib::CommandRefusal())) {
+    ReportServers(pLib, s_aServers, un32Count);
+  }
+  return Result;
 }
 VQX_RESULT ShellTraceLevel() {
   CVQCMCLib* pLib = CVQCMCLib::GetInstance();
@@ -179,7 +231,10 @@
 VQX_RESULT CVQCMCLib::Uninit() {
   // The exchange gives the pointer to exactly one caller, so a concurrent or repeated Uninit
   // deletes null instead of deleting twice.
-  delete spInstance.exchange(nullptr, std::memory_order_acq_rel);
+  CVQCMCLib* pOld = spInstance.exchange(nullptr, std::memory_order_acq_rel);
+  // The next instance reports its servers afresh.
+  if (pOld != nullptr) g_Polled = POLLED_SERVERS{};
+  delete pOld;
   return VQX_RESULT_OK;
 }
 
